Formatting an error chain does more work than the text it produces needs. Message texts and field values are copied through intermediate strings before they reach the report. The plain form fetches the cause of each record twice. The full report formats the whole chain even when a 0 character in an early message means that the rest is cut off. A chain read from outside may be long, so this should be leaner. Both forms should follow the chain in the same way, and every text, return value and ErrorParts result must stay exactly as it is today.

The two Format overrides do nearly the same job, but each has its own loop. ErrorFormatImpl::Format keeps a `first` flag and puts a line break before every record except the first. ErrorPlainFormatImpl::Format puts the break after a record and asks `record.Suberror().Code()` to find out whether another one follows. The rules for where a break stands and when the chain ends are therefore written twice, in two styles, and a reader has to convince himself that they agree.

The look-ahead in the plain form also costs something. For each record it calls Suberror() once to decide about the line break and once more to advance. A chain of three records makes six calls, where three are enough. Each call returns an Error by value, and Error is a counted handle, so the extra calls are probably extra reference count traffic as well.

The larger waste is in the texts. ErrorParts::Text lets GetText fill a std::u16string and then builds a String from it. TextAndCode adds the code to that String and returns it, and the caller appends the result to the report. A message is therefore copied three times: into `own`, into the String, and into `out`. Only the first and the last of these are needed, because GetText wants a std::u16string as its target.

Quoted field values take a similar route. For a wide field, ErrorParts::Field copies the text into `value`, copies it again into `quotedValue` behind the opening quote, and AppendRecord then copies it into the report. With a path of 200 characters, that is two temporary strings of about that length which exist only to be thrown away.

The last point is the 0 character. The full report is cut at the first one, so that its length matches what a reader of a 0-terminated string sees. At present the cut happens after the loop, when every record has already been formatted. If the first message holds a 0, all its causes are written out with fields and source places, and then truncated away.

I want to turn the direction around. The real work moves into internal functions that append to a caller's string: AppendText, AppendTextAndCode and AppendField. The three ErrorParts functions become small wrappers that start with an empty String, call the matching function and return the result. They have to keep their signatures and results, because the callback layer and the listener take TextAndCode for their detail strings, and the error subformat uses Text and an unquoted Field.

The chain itself gets one walker, WalkChain, which takes the output string, the error and a callable that writes one record. It writes the first record unconditionally, then moves to the suberror, stops when its code is 0, and otherwise adds a line break and continues. Because the break is added only after the next record is known to exist, no look-ahead and no `first` flag are needed. It stays a loop and not a recursion, since the depth of a chain read from outside is not under our control.

Writing the first record unconditionally matters for success values. The full report gives a text containing "(0x0)" for them today, and it keeps doing so. The plain form is different: it returns 1 and leaves `out` alone when the code is 0. That check stands before `out.clear()` and stays there, so the walker never sees a success value from that side.

The callable returns a bool so that the full form can end the walk early. After each record, it searches for a 0 from the position where that record began. If there is one, it truncates there and returns false. Earlier records have already been searched, so the 0 found is the first in the whole report, and the result equals that of the present cut at the end. The plain form does not cut at a 0 today, so its callable always returns true and that difference between the forms remains.

Take a chain whose outer record has the code 0xF0001 and the message "ab", a 0 character, then "cd", with two causes below it. The present lines format all three records, find the 0 at index 2, truncate and return 2 with the text "ab". The new lines format only the outer record, find the same 0 at index 2, truncate, return 2 with the same "ab", and never touch the two causes. For an ordinary chain of three records in the plain form, both versions give three lines with two breaks, but the number of Suberror() calls falls from six to three.

For a wide field I let `value` alias the record's own text through `setTo(true, wide, -1)`, so the characters are copied once, directly into the report. That is safe because the text stays valid while the record lives, and the alias does not outlive the call. An 8-bit field still needs its own String, since FromDefaultCodePage returns one. The emptiness test stays on the converted value: an empty text is written without quotes, and "/tmp/x" is written as "\"/tmp/x\"" when quoting is asked for.

I leave Hex and the small String temporaries for separators alone. A hexadecimal 64-bit value has at most 16 digits, and such short strings probably fit into the buffer inside a UnicodeString, so rewriting them would add noise for little gain. I also considered keeping scratch buffers alive across records to save the allocation of `own`. That would drag another parameter through every function, and the one remaining intermediate copy of a message is acceptable.

Two things need care in the structure. AppendRecord stands before the functions that it now calls, so two declarations go in front of it; that is less disruptive than reordering everything. ErrorPlainFormatImpl lives in the global namespace, so it has to reach the walker as `Processor::WalkChain`. That works for members of an unnamed namespace inside Processor within the same source file. The comment at the top also has to name the new path, since it says that records start with ErrorParts::TextAndCode.

The tests that already compare whole reports, the plain form of 0x40007 and the return value 1 for success should hold as they are, because no text changes. Worth pinning down in addition are a chain with a 0 inside the outer message, where the full report ends and its length is the index of that 0, and the same chain in the plain form, which keeps all its lines. A 0 in the second record's message is a good companion case, because it checks that the first record and the line break survive. An empty text field with quoting requested should still give nothing between " = " and the next part.

@@ -1,8 +1,10 @@
 /*
- * Turns an error chain into text. Both Format overrides walk the chain through Suberror() until a
- * record has code 0 and start each record with ErrorParts::TextAndCode. The full report goes on
- * through AppendRecord, which adds the fields and the place of the error. Numbers are written by
- * the formatters that ThreadNumberFormat hands out, with no new formatter made here.
+ * Turns an error chain into text. Both Format overrides hand the chain to WalkChain, which follows
+ * Suberror() until a record has code 0, and start each record with AppendTextAndCode. The full
+ * report goes on through AppendRecord, which adds the fields and the place of the error. Texts and
+ * field values go straight into the caller's string; the ErrorParts functions wrap the same code.
+ * Numbers are written by the formatters that ThreadNumberFormat hands out, with no new formatter
+ * made here.
  */
 #include "processor/format/form_err.h"
 
@@ -25,9 +27,13 @@
     return out;
 }
 
+// Defined below; both add to the end of `out` and leave what it already holds.
+void AppendTextAndCode(String& out, const Common::Error& error);
+void AppendField(String& out, const Common::Error& error, const char* name, bool quoted);
+
 // One record: text and code, fields, and the place it was raised.
 void AppendRecord(String& out, const Common::Error& error) {
-    out.append(ErrorParts::TextAndCode(error));
+    AppendTextAndCode(out, error);
 
     const char* list = error.GetFieldList();
     // A string_view must not be built from a null pointer, so a missing list becomes an empty one
@@ -44,7 +50,7 @@
         out.append(String(u"\n    "));
         out.append(String(name.c_str()));
         out.append(String(u" = "));
-        out.append(ErrorParts::Field(error, name.c_str(), true));
+        AppendField(out, error, name.c_str(), true);
         if (!names.empty())
             out.append(u',');
     }
@@ -60,43 +66,76 @@
     out.append(u'(').append(line).append(u')');
 }
 
-}  // namespace
-
-namespace ErrorParts {
-
-String Text(const Common::Error& error) {
+// Runs `write` on each record, outermost first, with a line break between two records, until the
+// chain ends or `write` returns false. Iterative, because a chain read from outside may be long.
+template <class Write>
+void WalkChain(String& out, const Common::Error& error, Write write) {
+    // Works on a copy that is replaced by its own suberror each turn, so the caller's error stays
+    // as it was. The first record is written even when its code is 0.
+    Common::Error record = error;
+    while (write(record)) {
+        record = record.Suberror();
+        if (record.Code() == 0)
+            return;
+        out.append(u'\n');
+    }
+}
+
+void AppendText(String& out, const Common::Error& error) {
     std::u16string own;
     error.GetText(own);
     // Records of other modules without a text stay empty, so their line starts directly with the
     // code part.
     if (own.empty() && Common::GetModuleCode(error.Code()) == 4)
-        return GetFileErrorText(error);
-    return String(own);
-}
-
-String TextAndCode(const Common::Error& error) {
-    String out = Text(error);
+        out.append(GetFileErrorText(error));
+    else
+        out.append(own.data(), static_cast<int32_t>(own.size()));
+}
+
+void AppendTextAndCode(String& out, const Common::Error& error) {
+    AppendText(out, error);
     out.append(String(u" (0x")).append(Hex(error.Code())).append(u')');
-    return out;
-}
-
-String Field(const Common::Error& error, const char* name, bool quoted) {
+}
+
+void AppendField(String& out, const Common::Error& error, const char* name, bool quoted) {
     String value;
     // The getters are tried in order, wide text, 8-bit text, number; a null from both text getters
     // makes the field a number.
     if (const char16_t* wide = error.GetWStringField(name)) {
-        value = String(wide);
+        // An alias of the record's own text, which outlives this call.
+        value.setTo(true, wide, -1);
     } else if (const char* narrow = error.GetAStringField(name)) {
         value = FromDefaultCodePage(narrow);
     } else {
-        return Hex(error.GetNumberField(name));
+        out.append(Hex(error.GetNumberField(name)));
+        return;
     }
-    if (quoted && !value.empty()) {
-        String quotedValue(u'"');
-        quotedValue.append(value).append(u'"');
-        return quotedValue;
-    }
-    return value;
+    if (quoted && !value.empty())
+        out.append(u'"').append(value).append(u'"');
+    else
+        out.append(value);
+}
+
+}  // namespace
+
+namespace ErrorParts {
+
+String Text(const Common::Error& error) {
+    String out;
+    AppendText(out, error);
+    return out;
+}
+
+String TextAndCode(const Common::Error& error) {
+    String out;
+    AppendTextAndCode(out, error);
+    return out;
+}
+
+String Field(const Common::Error& error, const char* name, bool quoted) {
+    String out;
+    AppendField(out, error, name, quoted);
+    return out;
 }
 
 }  // namespace ErrorParts
@@ -109,27 +148,20 @@
     return 0;
 }
 
-// Iterative over the chain: a chain read from outside may be long.
 int ErrorFormatImpl::Format(String& out, const Common::Error& error) {
     out.clear();
-    // Works on a copy that is replaced by its own suberror each turn, so the caller's error stays
-    // as it was.
-    Common::Error record = error;
-    bool first = true;
-    // The first record is written even when its code is 0, so a success value still gives a report
-    // containing "(0x0)".
-    while (first || record.Code() != 0) {
-        if (!first)
-            out.append(u'\n');
+    // A success value is written as one record, so it still gives a report containing "(0x0)".
+    WalkChain(out, error, [&out](const Common::Error& record) {
+        const int32_t start = out.length();
         AppendRecord(out, record);
-        record = record.Suberror();
-        first = false;
-    }
-    // Cuts the whole report at the first 0 character, later records included, so the returned
-    // length matches what a reader of a 0-terminated string sees.
-    const int32_t nul = out.indexOf(u'\0');
-    if (nul >= 0)
+        // The report ends at the first 0 character, so the returned length matches what a reader
+        // of a 0-terminated string sees. Records after it would be cut off and are not written.
+        const int32_t nul = out.indexOf(u'\0', start);
+        if (nul < 0)
+            return true;
         out.truncate(nul);
+        return false;
+    });
     return out.length();
 }
 
@@ -160,12 +192,9 @@
     if (error.Code() == 0)
         return 1;
     out.clear();
-    for (Common::Error record = error; record.Code() != 0; record = record.Suberror()) {
-        out.append(Processor::ErrorParts::TextAndCode(record));
-        // Looks one record ahead so that line breaks stand only between records: three records
-        // give two breaks and none at the end.
-        if (record.Suberror().Code() != 0)
-            out.append(u'\n');
-    }
+    Processor::WalkChain(out, error, [&out](const Common::Error& record) {
+        Processor::AppendTextAndCode(out, record);
+        return true;
+    });
     return 0;
 }
